The drill window tests check error boxes unevenly. A save onto a full disk is checked for an error box but not for which file it names, and the unreadable-file case compares the text without checking that the box is an error. When the expected box is missing or of another kind, the failure does not say what was shown instead. No error case goes on to show that the child can continue. Check kind and text in these cases, report what was shown on failure, and cover recovery after a refused answer, a missing practice record folder and an unknown program folder.

The window reports a failure to the child through one error box, so that box is what these tests have to pin down. At present each test does it in its own way. Most places assert that one box was recorded, compare its kind with ShownBox::Error, and sometimes look at the text. The checks differ in strength, and that difference follows from repeated boilerplate, not from a decision about what each case needs.

The full-disk part of the failed-save test is the weakest. It requires one box of kind Error and stops there. If the save reported some other error while the size limit was in force, for instance one about the wrong-answers file, the test would still accept it. RecordLedger::Write is documented to throw an error that names the file it cannot write, so the test can fairly demand that the right-answers file appears in the text.

The unreadable-file part has the opposite gap. It compares boxTexts() with the full expected sentence, but boxTexts() appends only box.text and drops box.kind. The same sentence shown in a plain message box, without the error icon, would pass. The text check there is already exact, so only the kind is missing.

The failure output is also poor. When ASSERT_EQ on the number of boxes fails, it prints two counts and ends the test. When the kind is wrong, the kind check compares two enum values and does not itself show the text. When contains() is false, the output says only that the expression was false. Whoever reads such a failure has to rerun the test under a debugger to learn which box the window really showed.

I put the common part into one fixture helper, onlyError(). It returns the text of the single recorded box if that box is an error. In every other situation it adds a failure that gives the number of boxes and lists each one with its kind and text, and then it returns an empty string. Suppose a save meant to fail shows the Saved message instead. Today the kind comparison fails on two enum values. With the helper the output says that one error box was expected and lists the message with its text.

A failure added inside a helper carries the helper's line number, which could hide the calling test. That is why onlyError() returns the text and leaves the comparison to the caller. The empty string then fails the caller's own check as well, because none of the expected texts is empty, so the calling line is reported too.

For the cases where only the file name matters I add errorNames(), which returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so the failure appears at the caller's line with both the path and the text that lacks it. It applies QDir::toNativeSeparators itself, as the missing-folder check does now. I do not demand the full sentence there, because the rest of it probably depends on the system's reason for the failure, and guessing that wording would make the test brittle.

I considered making boxTexts() carry the kind in its strings. That would change every comparison with NothingAnswered and Saved, which are not about errors, and it would not help where only part of the text is known. A separate helper keeps those checks as they are.

The second gap is recovery. An error that leaves the window stuck would satisfy the current checks, since they stop once the box has been examined. For a refused answer, I now call answer(true) after the error. Take a row where the question is 9*9 and the box holds 8a1. The present lines check for "'8a1' is not a valid integer value." and move on. The new lines then enter 81 in the same question and expect one counted answer, one right answer, the listed line 9*9=81, an empty box and still only one message box in total.

This works for all the refused rows because the expected line is built from the row's own first, op, second and result. The question must still be the posed one for that line to appear, so the check also confirms that the error did not draw another question. It runs after the existing checks that the typed text and the first operand stay in place, so it cannot disturb them.

For saves, a new test removes one of the two practice folders, saves, puts the folder back and saves again. With Lxdui missing, the error must name the right-answers file and neither record file may exist, since the right list is written first. With Lxcuo missing, the right-answers file exists and the error names the other one. In both passes the total stays at 2, and the second save shows Saved.

The pass without Lxcuo has a further point of interest. The right list is written by the failed save and again by the retry. The retry must leave 12+7=19 in the file once, not twice, because the ledger replaces the lines that this run wrote earlier. Comparing whole file contents catches a duplicate. I remove both files at the end of each pass, so that the existence checks of the second pass cannot be satisfied by leftovers from the first.

Removing and recreating the folder are asserted in the new test. If either step failed silently, the save would succeed or fail for a reason unrelated to the window, and the resulting message would mislead. The size-limit case also gains a check that Lxcuo is still empty. The wrong list has no lines there, but a save that carried on past the first error would probably still create an empty file, so its absence shows that the save stopped.

The unknown-program-folder test keeps its exact text and its check that nothing appears under the root path. It then gives the environment its folder back and saves once more, expecting the Saved message and the listed right answers in the file. That relies on the folder being asked for at each save and not remembered; the environment interface suggests this, and the tests already give each fixture a different folder. The checks concern behaviour the window should already have, so no program code has to change with them.

@@ -149,6 +149,30 @@
         for (const ShownBox &box : env().boxes)
             texts.append(box.text);
         return texts;
+    }
+
+    // The text of the one box shown since the boxes were last cleared, which must be an error box.
+    // Anything else fails the test with a list of what was shown and gives an empty text, which
+    // then fails the caller's own comparison too.
+    QString onlyError()
+    {
+        const QList<ShownBox> &boxes = env().boxes;
+        if (boxes.size() == 1 && boxes[0].kind == ShownBox::Error)
+            return boxes[0].text;
+        testing::Message shown;
+        for (const ShownBox &box : boxes)
+            shown << "\n  " << (box.kind == ShownBox::Error ? "error: " : "message: ") << box.text.toStdString();
+        ADD_FAILURE() << "expected one error box, got " << boxes.size() << shown;
+        return QString();
+    }
+    // Whether that one error names the file, with native separators.
+    testing::AssertionResult errorNames(const QString &file)
+    {
+        const QString native = QDir::toNativeSeparators(file);
+        const QString text = onlyError();
+        if (text.contains(native))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << native.toStdString() << " in \"" << text.toStdString() << '"';
     }
 
     // The operator pictures on show, by kind.
@@ -797,10 +821,17 @@
             EXPECT_EQ(ui->Label2->text(), QString::number(c.first));
         }
         if (c.outcome == Error) {
-            ASSERT_EQ(env().boxes.size(), 1);
-            EXPECT_EQ(env().boxes[0].kind, ShownBox::Error);
             // The error quotes the box content as it stood.
-            EXPECT_EQ(env().boxes[0].text, QStringLiteral("'%1' is not a valid integer value.").arg(c.typed));
+            EXPECT_EQ(onlyError(), QStringLiteral("'%1' is not a valid integer value.").arg(c.typed));
+            // The error ends that confirm only: the same question still takes its right answer.
+            answer(true);
+            const QString corrected = QString::number(c.first) + QLatin1Char(c.op) + QString::number(c.second) +
+                                      QLatin1Char('=') + QString::number(c.result);
+            EXPECT_EQ(ui->ListBox1->Lines(), QStringList{corrected});
+            EXPECT_EQ(state.TotalCount, 1);
+            EXPECT_EQ(state.RightCount, 1);
+            EXPECT_TRUE(ui->Edit1->text().isEmpty());
+            EXPECT_EQ(env().boxes.size(), 1);
         } else {
             EXPECT_TRUE(env().boxes.isEmpty());
         }
@@ -1120,10 +1151,8 @@
     QDir(path(QStringLiteral("Lxcuo"))).removeRecursively();
     click(ui->SpeedButton2);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Lxdui/") + today())));
-    ASSERT_EQ(env().boxes.size(), 1);
-    EXPECT_EQ(env().boxes[0].kind, ShownBox::Error);
-    // The error names the missing file with native separators.
-    EXPECT_TRUE(env().boxes[0].text.contains(QDir::toNativeSeparators(path(QStringLiteral("Lxcuo/") + today()))));
+    // The error names the missing file.
+    EXPECT_TRUE(errorNames(path(QStringLiteral("Lxcuo/") + today())));
     // The save does not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Lxcuo"))));
     QDir(dir.path()).mkdir(QStringLiteral("Lxcuo"));
@@ -1143,8 +1172,9 @@
         click(ui->SpeedButton2);
     }
     EXPECT_EQ(readAll(earlier), QByteArray(300, 'x'));
-    ASSERT_EQ(env().boxes.size(), 1);
-    EXPECT_EQ(env().boxes[0].kind, ShownBox::Error);
+    EXPECT_TRUE(errorNames(earlier));
+    // The save stopped there: not even an empty wrong-answers file is written.
+    EXPECT_TRUE(QDir(path(QStringLiteral("Lxcuo"))).isEmpty());
     // A failed save leaves the counts as they were.
     EXPECT_EQ(state.TotalCount, 41);
 
@@ -1157,11 +1187,48 @@
     click(ui->SpeedButton2);
     // The right answers are written first, after the line that was there.
     EXPECT_EQ(readAll(earlier), QByteArray(300, 'x') + "\r\n" + drills::RecordBytes(ui->ListBox1->Lines()));
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("无法写入文件 \"%1\"：读不出这个文件（Is a directory），"
-                                                     "保存会丢掉其中的记录.")
-                                          .arg(QDir::toNativeSeparators(wrongFile))});
+    EXPECT_EQ(onlyError(), QStringLiteral("无法写入文件 \"%1\"：读不出这个文件（Is a directory），"
+                                          "保存会丢掉其中的记录.")
+                               .arg(QDir::toNativeSeparators(wrongFile)));
     // The blocking folder and its contents are left in place.
     EXPECT_TRUE(QFileInfo(wrongFile + QStringLiteral("/inner")).isDir());
+}
+
+// The answers of a failed save are not lost: once the folder is back, they are saved whole.
+TEST_F(DrillWindow, ASaveThatMissedAFolderSucceedsOnceTheFolderIsBack)
+{
+    const QString right = path(QStringLiteral("Lxdui/") + today());
+    const QString wrong = path(QStringLiteral("Lxcuo/") + today());
+    for (const bool rightMissing : {true, false}) {
+        const QString missing = rightMissing ? QStringLiteral("Lxdui") : QStringLiteral("Lxcuo");
+        SCOPED_TRACE(missing.toStdString());
+        open();
+        start();
+        pose(12, '+', 7, 19);
+        answer(true);
+        pose(9, '-', 4, 5);
+        answer(false);
+        ASSERT_TRUE(QDir(path(missing)).removeRecursively());
+        env().boxes.clear();
+        click(ui->SpeedButton2);
+        EXPECT_TRUE(errorNames(rightMissing ? right : wrong));
+        // The right answers are written first, so they are there unless their own folder is gone.
+        EXPECT_EQ(QFile::exists(right), !rightMissing);
+        EXPECT_FALSE(QFile::exists(wrong));
+        EXPECT_EQ(state.TotalCount, 2);
+
+        ASSERT_TRUE(QDir(dir.path()).mkdir(missing));
+        env().boxes.clear();
+        click(ui->SpeedButton2);
+        EXPECT_EQ(boxTexts(), QStringList{Saved});
+        // A right answer that the failed save already wrote is not written twice.
+        EXPECT_EQ(readAll(right), QByteArray("12+7=19\r\n"));
+        EXPECT_EQ(readAll(wrong), QByteArray("9-4=6\r\n"));
+        // The next pass starts without record files.
+        EXPECT_TRUE(QFile::remove(right));
+        EXPECT_TRUE(QFile::remove(wrong));
+        delete Form2;
+    }
 }
 
 TEST_F(DrillWindow, WithoutAProgramFolderTheSaveFailsAndWritesNothing)
@@ -1172,11 +1239,17 @@
     // An empty program folder is the case where the folder cannot be found.
     env().folder.clear();
     click(ui->SpeedButton2);
-    ASSERT_EQ(env().boxes.size(), 1);
-    EXPECT_EQ(env().boxes[0].kind, ShownBox::Error);
-    EXPECT_EQ(env().boxes[0].text, QStringLiteral("无法打开文件 \"Lxdui/%1\"：找不到程序所在的文件夹.").arg(today()));
+    EXPECT_EQ(onlyError(), QStringLiteral("无法打开文件 \"Lxdui/%1\"：找不到程序所在的文件夹.").arg(today()));
     // Nothing is written at the path an empty folder would lead to.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Lxdui/") + today()));
+    EXPECT_EQ(state.TotalCount, 1);
+
+    // Once the folder is found again, the same answer is saved.
+    env().folder = dir.path();
+    env().boxes.clear();
+    click(ui->SpeedButton2);
+    EXPECT_EQ(boxTexts(), QStringList{Saved});
+    EXPECT_EQ(readAll(path(QStringLiteral("Lxdui/") + today())), drills::RecordBytes(ui->ListBox1->Lines()));
 }
 
 TEST_F(DrillWindow, WhatTheChildReadsReachesAScreenReader)
